The history window can dock above, below, left or right of the main window, but the docking tests do not treat the four sides alike. The 9 and 10 pixel snap limits are checked only for left and right gaps, several edge alignments have no placement check, and following a moved or resized main window is checked only for a window docked below. A mistake on one side could go unnoticed. Please extend the tests so these rules are pinned on the other sides too, and correct the comment claiming that a docked window keeps its width on resize. Program behaviour stays unchanged.

The docking rules are symmetrical by description: a state is a side from 128 to 131, plus 4 when the near edges line up and plus 8 when the far edges do. The tests are less symmetrical than that. Code for four sides tends to be four similar branches, and a wrong sign or a swapped edge in one of them only shows up if that branch is exercised. I want the weaker sides checked with the same kind of inputs that the stronger ones already have.

The snap table shows the first imbalance. It has a window 10 pixels to the right, a 9 pixel overlap on the right, and gaps of 9 and 10 pixels on the left. The cases below the main window start at y 500 and 505, so they are 0 and 5 pixels from its bottom edge and say little about the limit. If the vertical comparison used 8 or 12 instead of 10, those cases would still give the same states. The header defines near as closer than `SnapDistance`, which is 10, so 9 has to dock and 10 has to stay free vertically as well.

For the new snap cases I keep the history window away from any aligned edges, so that the expected state is the bare side. A window at x 150 with width 300 ends at x 450, far from both 100 and 700. At y 509 it is 9 pixels below the main window and must give 129, while at y 510 it must give 0. Above, a height of 100 puts the bottom edge at 91 for y -9 and at 90 for y -10, so the expected states are 128 and 0. I also add overlaps of 9 pixels for above, below and left, because so far only the right side has one.

The placement table has a similar hole. It checks the near-edge bit above and on the left, and the far-edge bit and the combination of both bits below and on the right. The six other combinations are absent. With the history rectangle at 10, 20 and a size of 300 by 100, state 130 + 8 should end flush with the main window's left and bottom edges, at -200, 400. State 130 + 12 should instead start at -200, 100 and take the height 400. Today neither result is asserted, so an error limited to the left side's far edge would pass this table.

Following a move is asserted for state 141 only. The header says that an attached window travels by the same amount as the main window, and that rule mentions no side. I therefore use three rectangles that already sit flush on their sides: above with both edges aligned, left with nothing aligned, and right with both edges aligned. The move is 50 pixels right and 20 up, so the left one goes from -200, 150 to -150, 130 and keeps state 130. Flush starting positions matter here, because the expectation then rests on the travel alone and not on how a small gap would be treated.

A free window is checked against the main window's new place, and that too is covered only from below. I place one window 5 pixels from each of the other edges of the moved main window and expect 128, 130 and 131. These three assertions look at the dock state only, since the existing case below already pins that attaching leaves the geometry alone.

The resize check has a misleading comment. It says that an attached window with both edges aligned keeps its width, yet the assertion beneath it expects state 141 to go from 600 to 800 wide. The assertion agrees with the header, so the comment is what needs correcting. Next to it I add above, left and right: above also becomes 800 wide, while left and right take the new height of 300, and the right one moves to x 900.

I prefer extending the existing tests over generating mirrored rectangles with a helper. Such a helper would need its own side arithmetic and could repeat the very mistake it is meant to catch, whereas literal rectangles can be verified by hand. Every expected value follows from the documented rules, so no production code has to change, and the existing assertions keep their inputs and expected results.

@@ -30,6 +30,13 @@
         {"9 pixels overlapping on the right docks", {691, 150, 300, 100}, 131},
         {"9 pixels left of the main window docks", {-209, 150, 300, 100}, 130},
         {"10 pixels left stays free", {-210, 150, 300, 100}, 0},
+        {"9 pixels overlapping on the left docks", {-191, 150, 300, 100}, 130},
+        {"9 pixels below docks", {150, 509, 300, 100}, 129},
+        {"10 pixels below stays free", {150, 510, 300, 100}, 0},
+        {"9 pixels overlapping at the bottom docks", {150, 491, 300, 100}, 129},
+        {"9 pixels above docks", {150, -9, 300, 100}, 128},
+        {"10 pixels above stays free", {150, -10, 300, 100}, 0},
+        {"9 pixels overlapping at the top docks", {150, 9, 300, 100}, 128},
         {"below with both edges aligned", {100, 500, 600, 150}, 141},
         {"below with near edge aligned", {105, 505, 300, 150}, 133},
         {"above with far edge aligned", {400, -50, 300, 150}, 136},
@@ -64,9 +71,15 @@
         {130, {-200, 20, 300, 100}},
         {131, {700, 20, 300, 100}},
         {128 + 4, {100, 0, 300, 100}},
+        {128 + 8, {400, 0, 300, 100}},
+        {128 + 12, {100, 0, 600, 100}}, // takes the main window's width
+        {129 + 4, {100, 500, 300, 100}},
         {129 + 8, {400, 500, 300, 100}},
         {129 + 12, {100, 500, 600, 100}}, // takes the main window's width
         {130 + 4, {-200, 100, 300, 100}},
+        {130 + 8, {-200, 400, 300, 100}},
+        {130 + 12, {-200, 100, 300, 400}}, // takes the main window's height
+        {131 + 4, {700, 100, 300, 100}},
         {131 + 8, {700, 400, 300, 100}},
         {131 + 12, {700, 100, 300, 400}}, // takes the main window's height
     };
@@ -110,6 +123,25 @@
     EXPECT_EQ(p.dockState, 141);
     EXPECT_EQ(p.geometry, QRect(150, 480, 600, 150));
 
+    // Windows on the other three sides travel by the same 50 pixels right and 20 up.
+    struct Case {
+        const char* name;
+        int state;
+        QRect before;
+        QRect after;
+    };
+    const Case attached[] = {
+        {"above, both edges aligned", 140, {100, -50, 600, 150}, {150, -70, 600, 150}},
+        {"left, nothing aligned", 130, {-200, 150, 300, 100}, {-150, 130, 300, 100}},
+        {"right, both edges aligned", 143, {700, 100, 300, 400}, {750, 80, 300, 400}},
+    };
+    for (const Case& c : attached) {
+        SCOPED_TRACE(c.name);
+        p = followMainWindowMove(c.state, c.before, Main, moved);
+        EXPECT_EQ(p.dockState, c.state);
+        EXPECT_EQ(p.geometry, c.after);
+    }
+
     // A free window that the main window is moved up to becomes attached.
     const QRect free(150, 485, 600, 150);
     // A free window is checked against the moved main window: its top at 485 is 5 pixels from the
@@ -119,9 +151,18 @@
     EXPECT_EQ(p.dockState, 141);
     EXPECT_EQ(p.geometry, free);
     EXPECT_EQ(followMainWindowMove(0, free, Main, QRect(150, 0, 600, 400)).dockState, 0);
+    // Free windows 5 pixels above, left and right of the moved main window attach as well.
+    EXPECT_EQ(followMainWindowMove(0, QRect(200, -75, 300, 150), Main, moved).dockState, 128);
+    EXPECT_EQ(followMainWindowMove(0, QRect(-155, 200, 300, 100), Main, moved).dockState, 130);
+    EXPECT_EQ(followMainWindowMove(0, QRect(755, 200, 300, 100), Main, moved).dockState, 131);
 
-    // Resizing the main window: an attached window with both edges aligned keeps its width.
-    EXPECT_EQ(dockedGeometry(141, below, QRect(100, 100, 800, 300)), QRect(100, 400, 800, 150));
+    // Resizing the main window: an attached window with both edges aligned takes the new width
+    // above or below it, and the new height on its left or right.
+    const QRect resized(100, 100, 800, 300);
+    EXPECT_EQ(dockedGeometry(141, below, resized), QRect(100, 400, 800, 150));
+    EXPECT_EQ(dockedGeometry(140, QRect(100, -50, 600, 150), resized), QRect(100, -50, 800, 150));
+    EXPECT_EQ(dockedGeometry(142, QRect(-200, 100, 300, 400), resized), QRect(-200, 100, 300, 300));
+    EXPECT_EQ(dockedGeometry(143, QRect(700, 100, 300, 400), resized), QRect(900, 100, 300, 300));
 }
 
 TEST(DockRulesTest, StatusBarLayout) {
